The ingest benchmark writes out its comparison against a command-line tool twice, once for pdftotext on the PDF and once for tesseract on the scan. The timing rounds, the character count and the result line are near copies, so a change to one can miss the other and make the two ratios incomparable. The thread limit for the tools is also passed along by hand at both places. State the comparison once and keep the measurements, tool arguments and printed wording as they are. The OCR result line should also reach redirected output immediately, as the PDF one does.

The benchmark makes two comparisons, and both have the same shape. Each declares a character counter, calls `bestOfTwo` with one lambda that runs `contenStringFromURL` and another that launches a program through `secondsOfProcess`, and then prints one result line. What really differs is the label, the input file, its extension, the program and the program's arguments. Everything else is repeated text.

The repetition matters because the two ratios are judged together: the last line of output says that both should be at most 1.10. If someone changes how a side is timed, or what is counted, in only one of the two blocks, the ratios no longer mean the same thing, and nothing in the output reveals it. The blocks have already drifted a little: the PDF result is followed by `std::fflush(stdout)`, while the OCR result is not.

The two format strings look different at first, but they share one pattern. After the label comes the ingest time, the character count, the tool's name, the tool's time and the ratio. The tool's name in the text, `pdftotext` or `tesseract`, is exactly the program name handed to `secondsOfProcess`. One format string with a label and `qPrintable(program)` therefore covers both without changing the wording.

I put this into `compareWithTool`, which takes the label, the ingest, the path, the extension, the program and its arguments. It holds the counter, the alternating rounds, the print and the flush. `bestOfTwo` then has no separate purpose: it only fixed the number of rounds at 2 and wrapped one side in `secondsOf`. I fold it into the new function and call `BenchTiming::bestOfAlternating` directly, so that a reader finds the whole procedure in one body. With the `std::pair` return type gone from this file, the `<utility>` include can go too, because `BenchTiming.h` includes that header itself for the pair it returns.

I considered keeping `bestOfTwo` and sharing only the print. That would leave both pairs of lambdas in `main`, and the lambdas are where the two measurements could drift apart. I also considered a table of comparisons with a loop over it, but the scan is written only after the PDF comparison has run, and with only two entries a plain function call is easier to read.

The environment is the other thing handed along twice. `main` copies the system environment, sets `OMP_THREAD_LIMIT` to 1 and passes the result to each `secondsOfProcess` call. Both launches want the same limit, so I build the copy inside `secondsOfProcess` and drop the parameter. The copy is now made for each launch instead of once, but it is made before the `QElapsedTimer` is even declared, so its cost stays outside the measured time. The limit still applies only to the child process.

The extraction itself appears a third time, in the measurement at the fast level, with a different ingest object. That measurement has no tool beside it, so it cannot use the comparison function. It can share the smaller step, however: turning a path and an extension into a character count. I give that step its own function, `extractedCharacters`, and use it in both places. The `QUrl::fromLocalFile` conversion stays inside the timed work, as it is today.

As an example, suppose the better ingest time for the PDF is 2.20 s with 1234567 characters, and the better `pdftotext` time is 2.00 s. The present code prints "PDF text: ingest 2.20 s (1234567 characters), pdftotext 2.00 s, ratio 1.10". The new code receives "PDF text" as the label and `pdftotext` as the program and prints the same characters. For the scan, the label "OCR of a 300 dpi A4 page" and the program `tesseract` reproduce the other line in the same way.

A failing tool is worth checking, because its value goes through the same arithmetic. `secondsOfProcess` yields -1.0 on failure, and `bestOfAlternating` keeps the smaller value, so one failed round makes the tool's time -1.00. With an ingest time of 3.00 s the ratio is printed as -3.00, both before and after this work. A negative ratio is an odd way to signal a failure, but changing it would change results, and this task is about stating the comparison once.

The order of work stays as it is. `bestOfAlternating` runs the baseline first and then our side, for two rounds, and I pass the two callables in the same positions. The counter is still overwritten by each run, so the printed number is that of the last one. It remains a count of UTF-16 units, since it is the size of a `QString`, and I move that remark to the function that produces the number.

One effect can be noticed from outside. Because the shared function flushes after printing, the OCR line now reaches a pipe or a log file before the fast level is measured, instead of possibly waiting in the buffer. The text and the order of the lines do not change. The comment about the `stdout` argument of `tesseract` moves next to the call that passes it, because that is where a reader will wonder about it.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run still prints both comparison lines with their labels, tool names and ratios, followed by the fast level and the target. Running it with one of the tools missing should still print the failure on standard error and a negative time for that tool. It also has to be confirmed that the file builds without warnings, above all that the `printf` arguments match the shared format string.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -123,8 +122,13 @@
 // Wall time from the start of the program to its exit, process launch included. Output goes to the
 // null device, so no pipe has to be drained. A program that cannot start, runs beyond ten minutes
 // or exits with a nonzero code yields -1.0.
-double secondsOfProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
-{
+double secondsOfProcess(const QString &program, const QStringList &arguments)
+{
+    // One recognition thread on both sides, as the ingest runs it. The limit is set in a copy that
+    // only the child process receives; this process's own environment stays as it is.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -141,15 +145,26 @@
 
 using BenchTiming::secondsOf;
 
+// The length of the text that the ingest reads from the file, in UTF-16 units, not bytes.
+qsizetype extractedCharacters(const FileIngest &ingest, const QString &path, const QString &extension)
+{
+    return ingest.contenStringFromURL(QUrl::fromLocalFile(path), extension).size();
+}
+
+// Times the ingest of the file against the given program and prints both times with their ratio.
 // Each side runs twice, alternating, and keeps its better time: one run alone is too noisy
 // on a shared machine.
-template<typename Ours, typename Baseline>
-std::pair<double, double> bestOfTwo(Ours ours, Baseline baseline)
-{
-    // The two callables differ: ours only does the work and is timed here, while baseline launches
-    // a process and returns its own seconds.
-    return BenchTiming::bestOfAlternating(
-        2, [&] { return secondsOf(ours); }, baseline);
+void compareWithTool(const char *label, const FileIngest &ingest, const QString &path, const QString &extension,
+                     const QString &program, const QStringList &arguments)
+{
+    // Overwritten in each round, so the printed number is that of the last run.
+    qsizetype characters = 0;
+    const auto [ours, tool] = BenchTiming::bestOfAlternating(
+        2, [&] { return secondsOf([&] { characters = extractedCharacters(ingest, path, extension); }); },
+        [&] { return secondsOfProcess(program, arguments); });
+    std::printf("%s: ingest %.2f s (%lld characters), %s %.2f s, ratio %.2f\n", label, ours,
+                static_cast<long long>(characters), qPrintable(program), tool, ours / tool);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -161,12 +176,6 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const FileIngest ingest;
-
-    // One recognition thread on both sides, as the ingest runs it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The limit is set in a copy that only the child processes receive; this process's own
-    // environment stays as it is.
-    environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
 
     QElapsedTimer timer;
     timer.start();
@@ -175,41 +184,22 @@
                 timer.nsecsElapsed() / 1e9);
     std::fflush(stdout);
 
-    qsizetype characters = 0;
-    // The lambda runs once per round and overwrites the count, so the printed number is that of
-    // the last run. It counts UTF-16 units, not bytes.
-    const auto [ours, pdftotext] = bestOfTwo(
-        [&] { characters = ingest.contenStringFromURL(QUrl::fromLocalFile(pdf), QStringLiteral("pdf")).size(); },
-        [&] {
-            return secondsOfProcess(QStringLiteral("pdftotext"), {pdf, dir.filePath(QStringLiteral("text.txt"))},
-                                    environment);
-        });
-    std::printf("PDF text: ingest %.2f s (%lld characters), pdftotext %.2f s, ratio %.2f\n", ours,
-                static_cast<long long>(characters), pdftotext, ours / pdftotext);
-    std::fflush(stdout);
+    compareWithTool("PDF text", ingest, pdf, QStringLiteral("pdf"), QStringLiteral("pdftotext"),
+                    {pdf, dir.filePath(QStringLiteral("text.txt"))});
 
     const QString scan = writeScan(dir.filePath(QStringLiteral("scan.png")));
-    qsizetype recognised = 0;
-    const auto [recognition, tesseract] = bestOfTwo(
-        [&] { recognised = ingest.contenStringFromURL(QUrl::fromLocalFile(scan), QStringLiteral("png")).size(); },
-        [&] {
-            // Given "stdout" as its output name, tesseract writes the text to standard output,
-            // which secondsOfProcess discards.
-            return secondsOfProcess(QStringLiteral("tesseract"),
-                                    {scan, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("deu+eng")},
-                                    environment);
-        });
-    std::printf("OCR of a 300 dpi A4 page: ingest %.2f s (%lld characters), tesseract %.2f s, ratio %.2f\n",
-                recognition, static_cast<long long>(recognised), tesseract, recognition / tesseract);
+    // Given "stdout" as its output name, tesseract writes the text to standard output, which
+    // secondsOfProcess discards.
+    compareWithTool("OCR of a 300 dpi A4 page", ingest, scan, QStringLiteral("png"), QStringLiteral("tesseract"),
+                    {scan, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("deu+eng")});
     // Only the accuracy setting departs from the default options. This level is timed once and has
     // no counterpart among the tools, so it gets no ratio.
     IngestOptions fastOptions;
     fastOptions.recognition.prioritiseAccuracy = false;
     const FileIngest fastIngest(fastOptions);
     qsizetype fastRecognised = 0;
-    const double fast = secondsOf([&] {
-        fastRecognised = fastIngest.contenStringFromURL(QUrl::fromLocalFile(scan), QStringLiteral("png")).size();
-    });
+    const double fast =
+        secondsOf([&] { fastRecognised = extractedCharacters(fastIngest, scan, QStringLiteral("png")); });
     std::printf("OCR at the fast level: %.2f s (%lld characters)\n", fast, static_cast<long long>(fastRecognised));
     std::printf("target: both ratios at most 1.10\n");
     return 0;
